A touch joystick or touch button that is in use when its axis names, `keyCode` or `buttonName` change lets go of the new target instead of the one it is holding. The old axis then keeps its last deflection, or the old key or named button stays held, even after the control is released, disabled or destroyed. Release whatever the press actually pressed. For a joystick, return an axis it no longer drives to 0 at its next write, whether that is a move or a release. Controls whose fields do not change must behave as they do today.

The joystick and the button both put a state into `InputSystem` that stays there until they take it back. Both decide where to take it back from by reading their public fields at that moment. That is only correct if the fields have not changed since the state was written, and nothing guarantees this: `horizontalAxisName`, `verticalAxisName`, `keyCode` and `buttonName` are plain public members. They are also registered for reflection, which the console and scene loading go through, so a control can probably be retargeted while a finger is on it.

The button shows the fault most clearly. `SetDownState` reads `keyCode` and calls `PressKey`, and `SetUpState` reads `keyCode` again and calls `ReleaseKey`. Take a button with `keyCode` 32, which is Space, that is pressed and then has `keyCode` set to 0. On release, the present code gets `KeyCode::None` or no key at all and skips `ReleaseKey`. `m_pressed` is already false by then, so a second `SetUpState` returns at once, and Space stays held under this button's instance ID.

`buttonName` fails in the same way. If it is "Jump" at the press and "Fire1" at the release, `ReleaseButton` receives "Fire1", which this button never pressed, and "Jump" stays held. The input system keeps a key held while any source holds it, so no other control can clear the leftover by pressing and releasing the same key.

The joystick has the same problem in `Write`, which sends `v.x` and `v.y` to whatever the two names are now. Suppose the stick is at (0.5, 0) on "Horizontal" and `horizontalAxisName` becomes "Steer". Letting go writes 0 to "Steer", while "Horizontal" keeps 0.5. `m_value` is then zero, so `OnDisable` sees an idle stick and does nothing further. The player would keep drifting with no finger on the screen.

The cure is to remember where the state was put and to take it back from there. A member in each class would be the obvious place, but the two classes are declared in headers, and I want to keep this inside the implementation. The world offers a good alternative: a `Subsystem` is created on first use for each world and is told through `OnComponentDestroyed` just before a component is deleted. So I add a small file-local subsystem, `TouchHolds`, with one map for sticks and one for buttons, both keyed by the component's address.

A static map would also work, but it would be shared by every world in the process and would need its own answer for threads and for entries whose world is gone. The subsystem gets both from its owner. The destruction hook matters because the key is an address: if an entry outlived its component, a later control allocated at the same address could inherit it. Erasing from both maps there is cheap and does not require knowing the component's type.

Another option is to call `ReleaseSource(InputSource::Touch)` when a control lets go. That drops everything the touch source holds, including a second stick or button under another finger, so it is far too broad. Ignoring field changes during a press would not help either, because the fields are public and the component is not told when one is written.

For the button, `SetDownState` builds a `HeldPress` from the current fields, presses what it names and stores it. `SetUpState` takes the entry out and releases exactly that key and that name. In the Space example the entry holds key 32, so `ReleaseKey` gets Space whatever `keyCode` says by then. A code outside the key table leaves the entry's key at `KeyCode::None`, so no key is pressed or released while the named button still works, as it does now.

For the joystick, `Write` first takes the previous entry and sets to 0 each recorded axis that neither current name refers to. Then it writes the current names as before and stores them if the deflection is not zero. In the earlier example, a release sends 0 to "Horizontal" and 0 to "Steer". If the finger instead moves on to 0.8, "Horizontal" goes to 0 and "Steer" gets 0.8, so the old axis is cleared by that drag without waiting for the release.

Comparing a recorded axis against both names handles a swap. If the two names trade places in the middle of a touch, both recorded axes are still in use, so neither is cleared and each simply receives its new component from the ordinary writes. The clearing also comes before those writes, so a stale zero cannot overwrite a fresh value. If a name becomes empty, the recorded axis no longer matches it and goes to 0, unless the other name now refers to that axis.

Storing an entry only for a non-zero deflection keeps the hooks simple. A stick at rest has already written zero to its axes, so it has nothing to take back, and the test in `OnDisable` stays right even if an idle stick is renamed. A rename on its own still writes nothing: the old axis keeps its value until the stick next writes. That seems acceptable, since a drag, a release, or disabling the component while it is pressed or deflected all end in a write.

`Tap` needs no entry. It hands the key to `TapKey`, and the input system ends the tap by itself, so `keyCode` is read only once. It also leaves the entry of a press in progress alone, just as it leaves `m_pressed` alone. The pad only adds motion for the coming frame and has nothing to remember.

Two things outside these lines deserve a check. The first touch now creates one more subsystem, possibly while the world is walking its systems during the input poll. The world creates systems on demand, so that walk probably tolerates it, but I want to confirm it. The recorded strings are also locals by the time they reach the input system as `string_view`, so its queue must copy the names. It almost certainly does, because a destroyed button's `buttonName` would not survive until the next poll either.

A test should press a button with `keyCode` 32, change it to 0, call `SetUpState`, run a frame and expect `GetKey` to be false for Space. The same shape applies to `buttonName`, and to disabling the button in place of calling `SetUpState`. For the stick, it should rename one axis while deflected and expect 0 on the old axis after a further drag and after a release, then swap the two names and expect both axes to carry the right component. A last case should press and release without touching any field, to show that the ordinary path gives the same axis and key states as before.

@@ -3,6 +3,10 @@
  * and the button hold a state there until they change it, so both also let go when disabled or
  * destroyed. They pass their instance ID as the holder, which keeps two controls on the same axis
  * or key apart. The pad holds nothing and only adds motion for the coming frame.
+ *
+ * The axis names, key code and button name are public fields and can change while a control is
+ * held. TouchHolds therefore remembers where each control put its state, and letting go takes it
+ * back from there.
  */
 #include "platform/core/World.h"
 #include "platform/input/InputSystem.h"
@@ -10,7 +14,62 @@
 #include "platform/input/TouchJoystick.h"
 #include "platform/input/TouchPad.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace sky {
+
+// Held state ----------------------------------------------------------------------------------
+
+namespace {
+
+// The axes a deflected joystick was last written to; an empty name was not written.
+struct HeldAxes {
+    std::string horizontal;
+    std::string vertical;
+};
+
+// What a button pressed; None and "" stand for nothing.
+struct HeldPress {
+    KeyCode key = KeyCode::None;
+    std::string button;
+};
+
+// Where the controls of one world have put the state they hold. A control has an entry only while
+// it is deflected or pressed. Being a subsystem gives each world its own entries and the notice
+// when a component is deleted.
+class TouchHolds final : public Subsystem {
+public:
+    explicit TouchHolds(World&) {}
+
+    // Entries are keyed by address, which a later component may get again.
+    void OnComponentDestroyed(Component& component) override {
+        m_axes.erase(&component);
+        m_presses.erase(&component);
+    }
+
+    void SetAxes(const Component& owner, HeldAxes axes) { m_axes[&owner] = std::move(axes); }
+    void SetPress(const Component& owner, HeldPress press) { m_presses[&owner] = std::move(press); }
+
+    // Return the entry and forget it; without an entry the result names nothing.
+    HeldAxes TakeAxes(const Component& owner) { return Take(m_axes, owner); }
+    HeldPress TakePress(const Component& owner) { return Take(m_presses, owner); }
+
+private:
+    template <class T> static T Take(std::unordered_map<const Component*, T>& entries, const Component& owner) {
+        auto it = entries.find(&owner);
+        if (it == entries.end()) return {};
+        T entry = std::move(it->second);
+        entries.erase(it);
+        return entry;
+    }
+
+    std::unordered_map<const Component*, HeldAxes> m_axes;
+    std::unordered_map<const Component*, HeldPress> m_presses;
+};
+
+}  // namespace
 
 // Joystick ------------------------------------------------------------------------------------
 
@@ -19,8 +78,18 @@
     auto& input = world().System<InputSystem>();
     m_value = v;
     uint64_t id = GetInstanceID();
+    // An axis that neither name refers to any more would keep its last deflection, so it goes back
+    // to 0. Swapped names clear nothing: both axes are still in use and are written below.
+    auto& holds = world().System<TouchHolds>();
+    const HeldAxes held = holds.TakeAxes(*this);
+    for (const std::string* axis : {&held.horizontal, &held.vertical}) {
+        if (axis->empty() || *axis == horizontalAxisName || *axis == verticalAxisName) continue;
+        input.SetAxis(*axis, 0, InputSource::Touch, id);
+    }
     if (!horizontalAxisName.empty()) input.SetAxis(horizontalAxisName, v.x, InputSource::Touch, id);
     if (!verticalAxisName.empty()) input.SetAxis(verticalAxisName, v.y, InputSource::Touch, id);
+    // At zero there is nothing to take back later.
+    if (v != Vector2(0)) holds.SetAxes(*this, {horizontalAxisName, verticalAxisName});
 }
 
 void TouchJoystick::SetValue(Vector2 value) {
@@ -55,7 +124,7 @@
 
 void TouchJoystick::OnDisable() {
     // SetValue can deflect the stick without a touch, so the value is tested as well as the press.
-    // An idle stick writes nothing.
+    // An idle stick writes nothing; its axes are at 0 already, even if it was renamed since.
     if (m_pressed || m_value != Vector2(0)) OnPointerUp();
 }
 
@@ -79,27 +148,34 @@
     if (m_pressed) return;
     m_pressed = true;
     auto& input = world().System<InputSystem>();
+    HeldPress held;
     // A code outside the key table presses no key, but the named button below still works.
-    if (auto key = KeyCodeFromInt(keyCode); key && *key != KeyCode::None) input.PressKey(*key, InputSource::Touch, GetInstanceID());
-    if (!buttonName.empty()) input.PressButton(buttonName, InputSource::Touch, GetInstanceID());
+    if (auto key = KeyCodeFromInt(keyCode)) held.key = *key;
+    held.button = buttonName;
+    if (held.key != KeyCode::None) input.PressKey(held.key, InputSource::Touch, GetInstanceID());
+    if (!held.button.empty()) input.PressButton(held.button, InputSource::Touch, GetInstanceID());
+    world().System<TouchHolds>().SetPress(*this, std::move(held));
 }
 
 void TouchButton::SetUpState() {
     if (!m_pressed) return;
     m_pressed = false;
     auto& input = world().System<InputSystem>();
-    if (auto key = KeyCodeFromInt(keyCode); key && *key != KeyCode::None) input.ReleaseKey(*key, InputSource::Touch, GetInstanceID());
-    if (!buttonName.empty()) input.ReleaseButton(buttonName, InputSource::Touch, GetInstanceID());
-}
-
-// Leaves m_pressed alone, because the input system ends the tap itself and no SetUpState has to
-// follow.
+    // Releases what SetDownState pressed; keyCode and buttonName may say something else by now.
+    const HeldPress held = world().System<TouchHolds>().TakePress(*this);
+    if (held.key != KeyCode::None) input.ReleaseKey(held.key, InputSource::Touch, GetInstanceID());
+    if (!held.button.empty()) input.ReleaseButton(held.button, InputSource::Touch, GetInstanceID());
+}
+
+// Leaves m_pressed and the entry in TouchHolds alone, because the input system ends the tap itself
+// and no SetUpState has to follow.
 void TouchButton::Tap() {
     if (auto key = KeyCodeFromInt(keyCode); key && *key != KeyCode::None)
         world().System<InputSystem>().TapKey(*key, InputSource::Touch, GetInstanceID());
 }
 
-// If both hooks run, the second finds m_pressed false and does nothing.
+// Both let go of what was pressed, even if the fields have changed since. If both hooks run, the
+// second finds m_pressed false and does nothing.
 void TouchButton::OnDisable() { SetUpState(); }
 void TouchButton::OnDestroy() { SetUpState(); }
 
